The solver tests say nothing about stopping. SolverOptions promises that requestStop() ends a running solve from another thread, that a request made while no solve runs does not reach the next one, and that isSolving() is true only during a solve. None of this is checked today, so a broken cancel would go unnoticed. Please cover a stop requested during a Levenberg-Marquardt solve, at its first evaluation and at a later one, as well as stops requested between solves. Also check that isSolving() is false after the early-ending solves and is not carried over by copying.

The file checks what solveLeastSquares leaves in SolverOptions, and its opening comment names two things: the summary and the owned minimizer. SolverOptions has a third part that matters to an application with a cancel button, namely requestStop() together with isSolving(). No test here calls either of them. If a request were lost, or if the flag stayed set after a solve, these tests would still pass.

The contract itself is clear from the headers. requestStop() may come from any thread and ends the run after its current iteration, even when it arrives before the run's first check. The request is consumed when minimize() returns. Without a minimizer the call does nothing, and since every solve installs a fresh minimizer, a request made while nothing runs must not affect the next solve. isSolving() is true while the minimizer is installed and minimising. I want one assertion or more behind each of these statements.

The main difficulty is timing. A test that starts a solve, sleeps and then asks for a stop is unreliable, because a small fit may finish before the sleep ends. The test support header already solves this with two types. EndlessFit sets its tolerances to zero and its limit to 100000 iterations, so only a stop can end it early. StopGate is an extra residual that holds the solve at a chosen evaluation until the other thread has made its request. I build on these two and need no sleep.

In the threaded test I use gate 1 and gate 3. Gate 1 holds the very first evaluation, so the request arrives before the run has completed any iteration, which is the case the header mentions specially. Gate 3 holds a later evaluation, when the run is under way. At either gate the second thread first reads isSolving() and then calls requestStop(), and the solve cannot proceed until both are done. The flag is therefore read at a moment when it has to be true.

After the join, the evidence for the stop is the status kUnfinished together with an iteration count below maxIterations. The status alone proves little, because kUnfinished also covers the iteration limit. With a limit of 100000 and no tolerance that can fire, a smaller count points to the request. I do not assert an exact count for a stopped run: the header promises an end after the current iteration, but it does not say which number the summary then holds, and a test should not fix a detail that is not promised.

A failing solver must not turn into a hanging test. If a solve returned without coming to its gate, the second thread would wait for the reached flag forever and join() would block. So I assert that the flag is set once the solve has returned, and then set it myself before joining. In the good case that store changes nothing. In the bad case the test reports a failure and finishes.

For the rule about requests between solves I need a run whose full length is known. A fresh EndlessFit limited to 20 iterations serves, because nothing but the limit ends it when nobody asks for a stop. I compare iteration counts with an undisturbed run instead of writing 20 into the expectation, so the test does not depend on how the minimizer counts its last iteration. The undisturbed count must be more than 1, since a leaked stop would otherwise look the same as a full run.

Three situations between solves deserve a check. The first is a request on options that have no minimizer yet. The second is a request after a finished solve, when the old minimizer is still installed. The third is the same request followed by an empty problem: the empty solve keeps the previous minimizer, as the existing test asserts with previous, so a request left on it survives that solve. The next real solve still has to run in full. A similar full run follows each stopped solve, using the same options, and shows that a cancelled options record remains usable.

The flag also needs checks where a solve ends early. For the empty problem the present lines confirm that iterations is 0 and that the minimizer is still previous, but they would pass if isSolving() stayed true. The test with a cost below the threshold has the same gap: it ends with x[1] at 2.0f and never looks at the flag. One EXPECT_FALSE in each closes it. A flag stuck at true would tell a caller that requestStop() can reach a solve when none is running.

Copying is the last part of the contract. The header says that the flag describes this object's own running solve and is not copied, whereas the settings are. The present test stops after comparing the two minimizers. I set the flag on options by hand with setSolving(true), then copy once by construction and once by assignment, and expect false from both copies. Take the assignment: today copy = options leaves the flag unexamined, and a version that copied it would pass. With the new check, that version fails, because copy would report true. Setting the flag by hand is enough here, because the rule concerns the object and no solve is needed.

I leave the IRLS minimizer out of the stop tests. It works on loss groups that the caller has to fill in the problem, and EndlessFit fills none, so such a case would need its own set-up before it could say anything about stopping. The request itself goes through the Minimizer base class. The request reaches both kinds in the same way, but how the IRLS phases react to it deserves a test of its own.

The remaining changes are small. The file now uses std::atomic, std::thread, std::exp and int32_t directly, so it includes their headers itself instead of relying on the support header. The opening comment has to mention the isSolving flag and the stop tests, because its present summary of the file would otherwise be incomplete. No existing expectation changes, and the solver code stays as it is.

@@ -1,12 +1,18 @@
 /*
- * Runs solveLeastSquares on small problems and checks what it leaves in SolverOptions: the summary
- * and the owned minimizer. Two further tests use SolverOptions alone, for the choice of minimizer
- * and the copy rules. The solving tests keep their parameters in arrays that the problem is given
- * by pointer, so results are read from the same arrays.
+ * Runs solveLeastSquares on small problems and checks what it leaves in SolverOptions: the summary,
+ * the owned minimizer and the isSolving flag. The stop tests call requestStop during a solve,
+ * from a second thread, and between solves. Two further tests use SolverOptions alone, for the
+ * choice of minimizer and the copy rules. The solving tests keep their parameters in arrays that
+ * the problem is given by pointer, so results are read from the same arrays.
  */
 #include "engine/solvers/solve_least_squares.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "engine/solvers/solve_least_squares_test_support.h"
 
@@ -35,6 +41,8 @@
   EXPECT_EQ(options.summary.iterations, 0);
   EXPECT_EQ(options.summary.status, kUnfinished);
   EXPECT_EQ(options.minimizer(), previous);
+  // A flag left set would announce a solve that requestStop cannot reach.
+  EXPECT_FALSE(options.isSolving());
 }
 
 TEST(SolveLeastSquaresTest, CostBelowThresholdLeavesTheBlocksUntouched) {
@@ -53,6 +61,7 @@
   EXPECT_EQ(options.summary.iterations, 0);
   EXPECT_EQ(x[0], 9.0f);
   EXPECT_EQ(x[1], 2.0f);
+  EXPECT_FALSE(options.isSolving());
 }
 
 TEST(SolveLeastSquaresTest, MinimizerChoice) {
@@ -91,6 +100,81 @@
   copy = options;
   EXPECT_NE(copy.minimizer(), nullptr);  // keeps its own
   EXPECT_NE(copy.minimizer(), options.minimizer());
+  // The flag describes the solve of one object, so neither way of copying may carry it over.
+  options.setSolving(true);
+  const SolverOptions constructed(options);
+  EXPECT_FALSE(constructed.isSolving());
+  copy = options;
+  EXPECT_FALSE(copy.isSolving());
+}
+
+// Solves a fresh endless fit under `options`, limited to 20 iterations, and returns the iterations
+// it took. No tolerance can end the fit, so a smaller number than usual means that it was stopped.
+// The assignment replaces the settings but leaves the minimizer of `options` in place.
+int32_t solveShortEndlessFit(SolverOptions& options) {
+  EndlessFit fit;
+  options = fit.options;
+  options.maxIterations = 20;
+  solveLeastSquares(options, fit.problem);
+  return options.summary.iterations;
+}
+
+TEST(SolveLeastSquaresTest, StopRequestFromAnotherThreadEndsTheSolve) {
+  SolverOptions undisturbed;
+  const int32_t fullRun = solveShortEndlessFit(undisturbed);
+  // Gate 1 holds the first evaluation, before any iteration is complete; gate 3 holds a later one.
+  for (const int gate : {1, 3}) {
+    SCOPED_TRACE(gate);
+    std::atomic<bool> reached{false};
+    std::atomic<bool> requested{false};
+    EndlessFit fit;
+    fit.problem.addResidualBlock(
+        new StopGate(0.05, std::exp(0.3 * 0.05 + 0.1), gate, reached, requested), {fit.parameters},
+        {2});
+    bool solvingAtGate = false;
+    std::thread stopper([&] {
+      while (!reached.load()) std::this_thread::yield();
+      solvingAtGate = fit.options.isSolving();
+      fit.options.requestStop();
+      requested.store(true);
+    });
+    solveLeastSquares(fit.options, fit.problem);
+    EXPECT_TRUE(reached.load());
+    // Releases the thread even if the solve never came to the gate; join would hang otherwise.
+    reached.store(true);
+    stopper.join();
+
+    EXPECT_TRUE(solvingAtGate);
+    EXPECT_FALSE(fit.options.isSolving());
+    // kUnfinished also stands for the iteration limit, so the count has to stay below it.
+    EXPECT_EQ(fit.options.summary.status, kUnfinished);
+    EXPECT_LT(fit.options.summary.iterations, fit.options.maxIterations);
+    ASSERT_NE(fit.options.minimizer(), nullptr);
+    EXPECT_FALSE(fit.options.minimizer()->stopRequested());
+    // The same options serve the next solve in full.
+    EXPECT_EQ(solveShortEndlessFit(fit.options), fullRun);
+  }
+}
+
+TEST(SolveLeastSquaresTest, StopRequestBetweenSolvesDoesNotReachTheNextOne) {
+  SolverOptions undisturbed;
+  const int32_t fullRun = solveShortEndlessFit(undisturbed);
+  // A stop takes effect after the current iteration, so a full run of one could not show a leak.
+  ASSERT_GT(fullRun, 1);
+
+  SolverOptions options;
+  options.requestStop();  // no minimizer yet
+  EXPECT_FALSE(options.isSolving());
+  EXPECT_EQ(solveShortEndlessFit(options), fullRun);
+
+  options.requestStop();  // the minimizer of the finished solve is still installed
+  EXPECT_EQ(solveShortEndlessFit(options), fullRun);
+
+  // The empty problem keeps that minimizer, and with it any request made to it.
+  options.requestStop();
+  LeastSquaresProblem empty;
+  solveLeastSquares(options, empty);
+  EXPECT_EQ(solveShortEndlessFit(options), fullRun);
 }
 
 TEST(SolveLeastSquaresTest, BundleAdjustmentThroughTheSchurPath) {
